The request-reply fuzz target runs each typed request in one setting: the exchange succeeds, the recording screens are left on, and the own player has no seat record. A failed exchange, a table without its view and a seated own player are never fuzzed, so faults in those paths go unnoticed. Let the input's first byte also choose between these settings, in combination, next to the request it already picks. Inputs whose first byte is below 20 should keep their present meaning, so that such saved inputs stay useful. The input layout and the minimum size stay as they are.

The target reads a first byte, four bytes of reply code and the rest as reply data. The byte is used as `pick % 20` in `RunRequest`, so 5, 25 and 45 all run `RequestSafeBoxQuery` in exactly the same way. The quotient of that division carries no information today. At the same time the stand-in's `SendAndWait` stores the code and the data and always returns 1, and the application is used just as its constructor leaves it.

That leaves three settings out. The real exchange is documented to return 0 with a failure text when it does not work, and the typed requests have to cope with that. `DuoRecordingApp` has a `withScreens` switch for running code as if no screen were open. `RecordingGameApp` starts with zeroed seat records, so a lookup of the own player finds nobody. The enter requests put the player's record into what they send, so without one `RequestEnterGame` and `RequestEnterMatch` probably stop before they reach the exchange, which would mean the fuzzed reply is never read there.

I take the settings from the unused quotient, `pick / 20`. Its bits are independent: 1 makes the exchange fail, 2 removes the screens, 4 seats the own player. A byte holds quotients 0 to 12, so 0 to 7 cover every combination for all twenty requests, and 8 to 12 repeat 0 to 4 because the higher bit is ignored. A byte below 20 has quotient 0 and therefore keeps today's behaviour.

The obvious alternative is a separate settings byte after the first one. That would shift the reply code and the data by one position, so every saved input would mean something else, and the minimum of 5 bytes would have to grow. Another option is more cases in the switch, but that changes the modulus and reshuffles the picks, and it multiplies cases where the request itself is the same. The quotient costs nothing in layout. Since the remainder and the quotient must use the same divisor, I give 20 a name and use it in both places.

For the failing exchange I follow what the client's interface promises. The text is set, the code is `net::RSP_NOT_CONNECTED`, one of the codes the client makes itself, the reply vector is left alone, and the result is 0. The input's code is deliberately not passed on in this case, because a failed exchange that still reports the server's success code would probably be a state the real client never produces, and a finding from it would be hard to judge.

A request that is not waited for needs care. The two-player client documents that game-level ids return 1 when not waited for, whatever the send did. If the stand-in returned 0 there, a game-level request could see a result it never gets in the program. So the failure applies only when `wait` is true, and an unwaited call takes the same route as now. I have not settled which of the twenty picks send without waiting, and with this rule I do not have to.

Take an input with first byte 25. Under the present lines 25 % 20 is 5, and `RequestSafeBoxQuery` gets result 1 with the input's code and data. Under the new lines the request is the same, but 25 / 20 is 1, so a waited exchange returns 0 with code 1031 and no data. With first byte 80 the remainder is 0 and the quotient is 4: `RequestEnterGame` runs with an answered exchange and a seated player, where today nobody sits in seat 0. First byte 56 gives remainder 16 and quotient 2, so `RequestTileExchange` runs without a view to report to.

The seat has to be filled after the user id is set, because `Seat` compares the two when it writes the record, and a user id of 0 would count as an empty seat. I therefore set `myUserId` to a fixed non-zero value first and then seat that id on chair 0, the chair the application already calls its own. `withScreens` is only ever switched off, so the default still applies to the other inputs.

The opening comment says that every request is answered, which is no longer true, so it has to describe the settings as well. Saved inputs with a first byte of 20 or more may now run in another setting; any seeds of that kind are worth a look, though the request they pick is unchanged. What a check should pin down is that bytes 0 to 19 behave as before, and that seeds with bytes such as 25, 56 and 80 run clean under the sanitizers.

@@ -1,9 +1,12 @@
 // The request client's replies of any bytes, as the server answers them: the
-// client's exchange is replaced by one that answers every request with the
+// client's exchange is replaced by one that answers a request with the
 // input's reply code and data, and one typed request (picked by the first
 // byte) runs over the two-player client with a recording application and
 // view: the enter replies, the safe box, the subsidy, the claims whose
 // answers carry the action options, the tile exchange and the doubling.
+// The same byte picks what the request meets: an exchange that is answered
+// or fails, screens that are there or not, an own player who is seated or
+// not. A byte below 20 means answered, with screens and nobody seated.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,12 +17,39 @@
 
 namespace {
 
+// The requests RunRequest knows: the first byte's remainder by this number
+// picks one, its quotient the circumstances.
+constexpr uint8_t kRequestCount = 20;
+// The own player's id where one is seated (0 would be an empty seat).
+constexpr uint32_t kOwnUserId = 11;
+
+// What the request meets.
+struct Circumstances {
+  bool exchangeFails;
+  bool withoutScreens;
+  bool ownPlayerSeated;
+};
+
+// One bit of the quotient each; the quotients from 8 on repeat the lower ones.
+Circumstances CircumstancesOf(uint8_t pick) {
+  const int bits = pick / kRequestCount;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 class AnsweredClient : public table::CDuoRequestClient {
  public:
-  AnsweredClient(uint32_t code, std::vector<uint8_t> reply) : code_(code), reply_(std::move(reply)) {}
+  AnsweredClient(uint32_t code, std::vector<uint8_t> reply, bool fails)
+      : code_(code), reply_(std::move(reply)), fails_(fails) {}
 
-  int SendAndWait(std::string&, uint32_t, const void*, int32_t, uint32_t& replyCode, std::vector<uint8_t>* reply,
-                  bool) override {
+  int SendAndWait(std::string& text, uint32_t, const void*, int32_t, uint32_t& replyCode, std::vector<uint8_t>* reply,
+                  bool wait) override {
+    // A failed exchange brings a text and no data; a request that is not
+    // waited for counts as sent all the same.
+    if (fails_ && wait) {
+      text = "not connected";
+      replyCode = net::RSP_NOT_CONNECTED;
+      return 0;
+    }
     replyCode = code_;
     if (reply != nullptr) *reply = reply_;
     return 1;
@@ -30,6 +60,7 @@
  private:
   uint32_t code_;
   std::vector<uint8_t> reply_;
+  bool fails_;
 };
 
 // A claim or game record as the view sends it, own chair 0.
@@ -39,7 +70,7 @@
   std::string text;
   uint32_t code = 0, words[31] = {};
   int32_t amount = 100, result = 0;
-  switch (pick % 20) {
+  switch (pick % kRequestCount) {
     case 0: client.RequestEnterGame(text); break;
     case 1: client.RequestEnterMatch(text); break;
     case 2: client.StoreEnterData(client.Reply()); break;
@@ -72,7 +103,14 @@
   tabletest::TableApp shellApp;
   table::CDuoGameData store(shellApp);
   tabletest::DuoRecordingApp app(store);
-  AnsweredClient client(code, std::vector<uint8_t>(data + 5, data + size));
+  const Circumstances met = CircumstancesOf(data[0]);
+  if (met.withoutScreens) app.withScreens = false;
+  if (met.ownPlayerSeated) {
+    // The id first: the seat's record is written for the own player by it.
+    app.myUserId = kOwnUserId;
+    app.Seat(0, kOwnUserId, app.tableNo);
+  }
+  AnsweredClient client(code, std::vector<uint8_t>(data + 5, data + size), met.exchangeFails);
   client.SetApp(&app);
   RunRequest(client, data[0]);
   return 0;
